The firmware update's progress window is laid out once, at the DPI the form has when the update starts. If the user drags it to a monitor of another DPI, or the display scale changes during the update, its size and control places stay as they were. The form's rescaling can even leave it with text too tall for its lines. It can also open partly off the screen when the form hangs over an edge. The progress window should follow the DPI of the monitor it is on, and open wholly within the work area. It cannot be closed during an update, so it must stay readable.

The progress window is made in UpdateProgress the first time a phase is reported. Its frame is computed from kProgressWidth and kProgressHeight through Px, so at dpi_, and its four children are made by Control, which also places them through Px and gives them font_. All of that happens once, and it is right only for as long as the progress window stays at the DPI the form had at that moment.

Two things can change that during an update. The progress window has a caption, so the user can drag it to another monitor while the form stays where it is. The display scale can also change under both windows. In either case Windows sends WM_DPICHANGED to each top-level window concerned, and ProgressProc has no case for it, so the message has no effect on the progress window's size or on its children.

The one piece of code that does touch the progress window on a DPI change is in UseDpi, and it goes only half-way. It walks the children of progress_ and sends them the form's new font, but it moves and resizes none of them. So when the scale goes from 96 to 144, the phase line gets a font made for 144 DPI inside a box that is still 14 pixels high. An 8 pt font at 144 DPI is 16 pixels tall before any leading, so the text is cut.

The opposite case is wrong too. If only the progress window moves to the 144-DPI monitor, UseDpi does not run for it, and the window keeps its 96-DPI size, places and font there. If the form alone changed DPI, the loop would give the progress window a font for a monitor it is not on. The cause is the same in all three cases: the progress window borrows the form's DPI and font, although it is a top-level window that can be on a different monitor.

I therefore want the progress window to own its scale. ProgressProc builds the children in WM_CREATE, lays them out again in WM_DPICHANGED, and releases the font in WM_NCDESTROY. The loop in UseDpi then goes away, because the form no longer has any say in the progress window's font.

The smaller alternative would be to keep the shared font_ and also move the progress children inside UseDpi. That would repair a change of display scale, but not a progress window dragged away by itself, because one font cannot suit two monitors. It would also leave the result dependent on which window hears of the change first.

The font needs somewhere to live. A new member of TMainForm would mean changing the class, and the font belongs to the window rather than to the form anyway. I keep it in the progress window's GWLP_USERDATA, read back by a small ProgressFont. FormOf also reads GWLP_USERDATA, but it casts the value to a TMainForm pointer and is meant for the form's window, so it must never be called with the progress window. The comment on ProgressFont says what the slot holds.

The layout itself becomes a table, kProgressItems, holding the id, class, top and height of each child. Creation and re-layout both run over it, so the numbers stand in one place. The values are today's: tops of 10, 30, 56 and 80, heights of 14, 14, 18 and 14, a margin of 12, and a width of kProgressWidth less 24. At a given DPI the children therefore land where they do now. The creation order and the identifiers also stay, which matters because the header says that tests find the controls by their identifiers.

As an example, take a progress window made at 96 DPI and dragged to a monitor at 144. Today the bar stays at left 12, top 56, 316 wide and 18 high. With ProgressUseDpi it goes to left 18, top 84, 474 wide and 27 high. The phase line becomes 21 pixels high, which has room for the 16-pixel font. The outer window takes the rectangle that Windows suggests in lParam, through WindowTakeSuggestedPlace, so it grows along with its children.

The order inside ProgressUseDpi matters. The new font is stored and sent to each child before the old one is deleted, so no child ever holds a deleted font. On destruction I use WM_NCDESTROY rather than WM_DESTROY for the same reason: the children are already gone by then. The first layout finds no old font, because the user data of a new window is zero, and the null check covers that.

The place where the window opens has a gap of its own. UpdateProgress centres it on the form's rectangle and never looks at the monitor. Take a work area that ends at 1040 and a form of 455 x 324 at left 350, top 900, and suppose the progress frame comes to 346 x 131. Today it opens at left 404, top 996, and its lower edge is at 1127, below the screen. CentredOn keeps left 404 and moves the top to 909, so the whole window is visible. A form that lies well inside the work area gets exactly the centred place it gets now.

Clamping to the work area of the form's own monitor also helps the scaling. The window opens on the monitor whose DPI dpi_ describes, so the frame size taken from dpi_ and the layout taken from WindowDpiOf in WM_CREATE should agree. I clamp only on opening. During a drag the user chooses the place, and pulling the window back on WM_DPICHANGED would fight the mouse.

Two smaller things follow. Control is left serving only the form and its panel, so its test of the parent before recording a place is always true, and I record every control it makes. The bar's range of 1000 is now set far from where the position is computed, so both use kProgressRange. The position keeps its formula: 3 of 9 records still gives 333, and a total of 0 still gives 0.

A test should make the progress window through an update, send it WM_DPICHANGED with 144 and a suggested rectangle, and check the child rectangles and the font against the values above, then go back to 96 and expect the first layout again. It should also send the change to the form alone and check that the progress children keep their font. For the opening place, a form moved mostly below the work area should give a progress window that lies wholly inside it.

@@ -17,12 +17,77 @@
 constexpr int kClientHeight = 297;
 constexpr int kProgressWidth = 340;
 constexpr int kProgressHeight = 102;
+constexpr int kProgressMargin = 12;   // left and right of the progress window's controls
+constexpr int kProgressRange = 1000;  // the bar's position when every record is sent
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kTitle[] = L"Программа настройки";
 constexpr wchar_t kCloseAfterUpdate[] = L"Окно закроется после окончания обновления.";
 
 TMainForm* FormOf(HWND window) { return reinterpret_cast<TMainForm*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The progress window's controls from top to bottom, in form pixels; each one
+// fills the width between the margins.
+struct ProgressItem {
+  int id;
+  const wchar_t* className;
+  int top;
+  int height;
+};
+
+constexpr ProgressItem kProgressItems[] = {
+    {IdProgressPhase, L"STATIC", 10, 14},
+    {IdProgressCount, L"STATIC", 30, 14},
+    {IdProgressBar, PROGRESS_CLASSW, 56, 18},
+    {IdProgressNote, L"STATIC", 80, 14},
+};
+
+// The progress window may be on another monitor than the form, so it has a
+// font of its own: its user data holds it, from WM_CREATE to WM_NCDESTROY.
+HFONT ProgressFont(HWND progress) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(progress, GWLP_USERDATA)); }
+
+// The progress window's font and its controls' places at dpi.
+void ProgressUseDpi(HWND progress, UINT dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const HFONT old = ProgressFont(progress);
+  const HFONT font = WindowFormFont(dpi);
+  SetWindowLongPtrW(progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  for (const ProgressItem& item : kProgressItems) {
+    const HWND control = GetDlgItem(progress, item.id);
+    SetWindowPos(control, nullptr, scaled(kProgressMargin), scaled(item.top),
+                 scaled(kProgressWidth - 2 * kProgressMargin), scaled(item.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  if (old != nullptr) DeleteObject(old);
+}
+
+// Makes the progress window's controls and lays them out at the DPI of the
+// monitor the window is on.
+void ProgressCreateControls(HWND progress, HINSTANCE instance) {
+  for (const ProgressItem& item : kProgressItems)
+    CreateWindowExW(0, item.className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, progress,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
+  SendMessageW(GetDlgItem(progress, IdProgressBar), PBM_SETRANGE32, 0, kProgressRange);
+  ProgressUseDpi(progress, WindowDpiOf(progress));
+}
+
+// Where a window of this size is centred on owner, moved as far as it takes to
+// lie whole in the work area of owner's monitor.
+POINT CentredOn(HWND owner, SIZE size) {
+  RECT around;
+  GetWindowRect(owner, &around);
+  POINT place{(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& work = monitor.rcWork;
+    if (place.x > work.right - size.cx) place.x = work.right - size.cx;
+    if (place.y > work.bottom - size.cy) place.y = work.bottom - size.cy;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -75,7 +140,7 @@
                                  Px(height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
                                  nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  if (parent == window_ || parent == panel_) placed_.push_back({control, RECT{x, y, x + width, y + height}});
+  placed_.push_back({control, RECT{x, y, x + width, y + height}});
   return control;
 }
 
@@ -89,9 +154,6 @@
                  Px(p.form.bottom - p.form.top), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
-  if (progress_ != nullptr)
-    for (HWND child = GetWindow(progress_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   if (old != nullptr) DeleteObject(old);
   FitCaptions();
 }
@@ -235,7 +297,21 @@
 // to abandon an update half-way.
 LRESULT CALLBACK TMainForm::ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      ProgressCreateControls(window, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance);
+      return 0;
     case WM_CLOSE: return 0;
+    // Dragged to a monitor of another DPI, or its DPI changed: the form may
+    // stay as it is, so this window sees to its own scale.
+    case WM_DPICHANGED:
+      ProgressUseDpi(window, HIWORD(wParam));
+      WindowTakeSuggestedPlace(window, lParam);
+      return 0;
+    // The controls are gone by now, and nothing uses the font any more.
+    case WM_NCDESTROY:
+      if (const HFONT font = ProgressFont(window); font != nullptr) DeleteObject(font);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      break;
     case WM_SETCURSOR: {
       HWND owner = GetWindow(window, GW_OWNER);
       if (owner != nullptr) return SendMessageW(owner, message, wParam, lParam);
@@ -309,27 +385,20 @@
 
 void TMainForm::UpdateProgress(UploadPhase phase, uint64_t sent, uint64_t total) {
   if (progress_ == nullptr) {
-    RECT main;
-    GetWindowRect(window_, &main);
+    // On the form's monitor, so the form's DPI gives its size; its controls
+    // come with it (WM_CREATE).
     const DWORD style = WS_POPUP | WS_CAPTION;
     const SIZE frame = WindowFrameSize(Px(kProgressWidth), Px(kProgressHeight), style, 0, dpi_);
-    const int width = frame.cx;
-    const int height = frame.cy;
-    progress_ = CreateWindowExW(0, UploadProgressClass, L"Прошивка", style,
-                                (main.left + main.right - width) / 2, (main.top + main.bottom - height) / 2, width,
-                                height, window_, nullptr, instance_, nullptr);
-    Control(progress_, L"STATIC", L"", 0, 0, 12, 10, kProgressWidth - 24, 14, IdProgressPhase);
-    Control(progress_, L"STATIC", L"", 0, 0, 12, 30, kProgressWidth - 24, 14, IdProgressCount);
-    const HWND bar = Control(progress_, PROGRESS_CLASSW, L"", 0, 0, 12, 56, kProgressWidth - 24, 18, IdProgressBar);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    Control(progress_, L"STATIC", L"", 0, 0, 12, 80, kProgressWidth - 24, 14, IdProgressNote);
+    const POINT place = CentredOn(window_, frame);
+    progress_ = CreateWindowExW(0, UploadProgressClass, L"Прошивка", style, place.x, place.y, frame.cx, frame.cy,
+                                window_, nullptr, instance_, nullptr);
     manners_.HoldShutdown(window_, true);
   }
   SetWindowTextW(GetDlgItem(progress_, IdProgressPhase), WideFromUtf8(UploadPhaseText(phase)).c_str());
   const std::wstring count = WideFromUtf8(MsgRecordsSent(sent, total));
   SetWindowTextW(GetDlgItem(progress_, IdProgressCount), count.c_str());
-  SendMessageW(GetDlgItem(progress_, IdProgressBar), PBM_SETPOS, total > 0 ? static_cast<WPARAM>(sent * 1000 / total) : 0,
-               0);
+  const WPARAM position = total > 0 ? static_cast<WPARAM>(sent * kProgressRange / total) : 0;
+  SendMessageW(GetDlgItem(progress_, IdProgressBar), PBM_SETPOS, position, 0);
   PumpMessages();
   // The update tells the converter to leave its update mode right after
   // reporting this phase, and the window takes no message in between: from
